LayerViewSize explains its failures poorly. If a movie does not load, the test records that and then plays the missing movie anyway, so a crash can bury the loader's message. A frame without layers shows up only as a bare count, and nobody checks that the reference picture drew a layer at all. When pixels differ, we learn one position and a total, but neither colour, nor how far apart they are, nor where the rest lie. Make each of these failures stop cleanly where needed and say what went wrong, without weakening any existing check.

The weakest point is the start of `draw`. It calls `swf::loadMovie`, checks `loaded.ok()` with `EXPECT_TRUE`, and then constructs `swf::MovieInstance` from `loaded.movie` regardless. `LoadResult::ok()` is defined as `movie != nullptr`, so a failed check means that the pointer handed over is null. `EXPECT_TRUE` is non-fatal and lets the function run on, so the instance is built around a null movie and probably dereferences it soon after.

The cause is the shape of the function. `draw` returns a `Drawn` by value, and GoogleTest's `ASSERT_` macros expand to a plain `return`, which only compiles in a function returning `void`. The non-fatal macro was the one that fitted the signature. To stop at the right moment, `draw` has to return `void` and deliver its result through a `Drawn&` parameter.

I considered returning an optional and letting the caller skip the view when it is empty. That would let the remaining views run, but it adds a second way of stopping beside the fatal `ASSERT_GE` that the test already uses when no layer was drawn. A movie that does not load for one view will not load for the next one either, because the views only change size and scale. Fatal assertions in a `void` function, with `ASSERT_NO_FATAL_FAILURE` around the call, keep to one convention and end the test at the first picture that is useless.

The load failure itself deserves a fuller message. `detail` is streamed today and I keep it, adding the size of the file in bytes and the numeric `LoadErrorKind`. The number still separates a bad signature from a corrupt stream if `detail` happens to be terse.

A movie can also load and still be wrong. The loader accepts a file with non-fatal problems and records them in `Movie::diagnostics`, and it sets `truncated` when the file ends early. If it skipped a placement tag, the frame would have no filtered object, and the only symptom today would be `view.stats.drawn` being 0. So I collect those notes into a string and stream it where a missing layer is detected. I do not demand that the diagnostics be empty: that would be a new claim about the loader, and this test is about layers.

There are two different reasons for a count of 0, and they point to different parts of the engine. Either the draw list contains no `BeginLayer` item, which concerns loading or the timeline, or it contains some and the renderer drew none of them. I count the `BeginLayer` items right after `buildDrawList` and assert at least one, then assert on `layerStats().drawn` after rendering. The first new assertion cannot fail where the present check passes, because a layer can only be drawn if the list asks for one.

Placing the `drawn` assertion inside `draw` also closes a gap. Today only the picture of the view is checked with `ASSERT_GE(view.stats.drawn, 1u)`, while `whole`, the reference, is trusted. If the renderer somehow drew no layer into the larger target, the test would report pixel differences, and a reader would look for the fault in the view. With the check in `draw`, both pictures must satisfy it. The same movie goes through the same steps into a larger target that contains the view, so the reference should meet the condition just as the view does.

The `QImage` constructor is another silent step. When Qt cannot allocate the pixels it yields a null image, and rendering into that would fail in some unrelated way. One assertion before `renderer.render` names the size that could not be made. The pictures here are small, so I expect it never to fire.

Since `draw` runs twice per view, a failure inside it has to say which run it belongs to. The trace in the test names the scene and the view size, but both calls share it. A second `SCOPED_TRACE` inside `draw` gives the target size and the stage offset, which is 0 for the view and `margin` for the reference.

The size limit is already checked correctly, and `EXPECT_LE` prints both numbers, but two products are hard to read. For a 64 by 48 view and a reach of 40, the bound is 144 times 128, which is 18432. A layer of 30000 pixels would be reported today as 30000 against 18432, with the limit's expression in source form but not the value of the reach that went into it. I leave the comparison as it is and stream the view size and the reach after it.

The pixel comparison needs the most work. The loop calls `ADD_FAILURE` for the first differing position, and then `EXPECT_EQ(differing, 0)` reports the total. Suppose three pixels differ in row 10 of the 64 by 48 view, at columns 61 to 63. The output is "first difference at 61,10" and a count of 3. It does not reveal whether a channel is off by one, which suggests rounding, or whether the blur was cut off at the right edge, which is precisely what this test is there to catch.

With the new `expectSamePixels`, the same case gives a single failure: 3 of 3072 pixels differ, within 61,10 to 63,10. It then gives the first position with both colours, for instance `#ffff0000` against `#fffe0101`, and the position where a channel is furthest apart, with that distance. For that pair alone the distance is 1, since red, green and blue each change by one. The bounding box touching column 63 shows that the trouble sits at the view's edge.

A few details of that function matter. Equality is still exact on the whole pixel value, so no tolerance creeps in; the channel distance is only used for reporting. Any two unequal pixels have a distance of at least 1, so the furthest position is always set when something differs. The message is built only when `EXPECT_EQ` fails, so with no differences the unset positions are never read. The expectation stays non-fatal, as now, so the other views are still compared after one of them shows differences.

What the test pins down stays the same: the layer's size stays within the view plus the reach, and the view's pixels equal those of the layer drawn whole. The one stricter demand is that the reference has to draw a layer too. I would check the messages by locally shifting the reference by one pixel and by passing `draw` an empty file, and I would leave neither in the suite, because a test that must fail does not belong there. The only other needs are the headers for `QRect`, `std::count_if`, `std::abs` and `std::snprintf`.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -24,27 +28,47 @@
 
 constexpr int kStageW = 64, kStageH = 48;  // stage pixels
 
+// What the loader noted about a movie it accepted, for failure messages: a
+// skipped tag can leave the frame without the object a scene is about.
+std::string loaderNotes(const swf::Movie& movie) {
+    std::string notes = movie.truncated ? "the file ended early" : "";
+    for (const swf::Diagnostic& d : movie.diagnostics) {
+        if (!notes.empty()) notes += "; ";
+        notes += "tag " + std::to_string(d.tagCode) + " at byte " + std::to_string(d.offset) + ": " + d.message;
+    }
+    return notes.empty() ? "the loader noted nothing" : "the loader noted: " + notes;
+}
+
 struct Drawn {
     QImage image;
     swf::LayerStats stats;
 };
 
 // Frame 1 of `file` drawn into a w x h target, `scale` device pixels per
-// stage pixel, the stage's top-left corner at (at, at).
-Drawn draw(const Bytes& file, int w, int h, double scale, int at) {
+// stage pixel, the stage's top-left corner at (at, at); the result goes to
+// `out`. Fails fatally at the first step that leaves no layer to look at.
+void draw(const Bytes& file, int w, int h, double scale, int at, Drawn& out) {
+    SCOPED_TRACE("drawn into " + std::to_string(w) + "x" + std::to_string(h) + ", the stage at " + std::to_string(at));
     swf::LoadResult loaded = swf::loadMovie(file);
-    EXPECT_TRUE(loaded.ok()) << loaded.detail;
+    ASSERT_TRUE(loaded.ok()) << "the movie of " << file.size() << " bytes does not load (LoadErrorKind "
+                             << int(loaded.error) << "): " << loaded.detail;
     swf::MovieInstance instance(loaded.movie);
     swf::DrawList list;
     instance.buildDrawList(list);
+    const auto layers = std::count_if(list.items.begin(), list.items.end(), [](const swf::DrawItem& item) {
+        return item.kind == swf::DrawItem::Kind::BeginLayer;
+    });
+    ASSERT_GE(layers, 1) << "none of the " << list.items.size() << " items of the draw list begins a layer; "
+                         << loaderNotes(*loaded.movie);
     swf::Renderer renderer;
     swf::RenderContext ctx;
     ctx.stageToPixels = swf::Matrix{scale / 20, 0, 0, scale / 20, double(at), double(at)};
     ctx.quality = swf::Quality::High;
-    Drawn d{QImage(w, h, QImage::Format_ARGB32_Premultiplied), {}};
-    renderer.render(list, ctx, d.image);
-    d.stats = renderer.layerStats();
-    return d;
+    out.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(out.image.isNull()) << "no picture of " << w << "x" << h << " could be made";
+    renderer.render(list, ctx, out.image);
+    out.stats = renderer.layerStats();
+    ASSERT_GE(out.stats.drawn, 1u) << "the draw list begins " << layers << " layer(s), the renderer drew none";
 }
 
 Bytes blur(double amount, int passes) {
@@ -105,6 +129,48 @@
     return viewSizeMovie({shape, clip, placeObject3(placed(3, 1, blur(12, 1))), showFrame()});
 }
 
+// A pixel as #aarrggbb, for failure messages.
+std::string pixelText(QRgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", c);
+    return text;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Expects in `view` the very pixels `whole` holds from (margin, margin) on.
+// A failure tells where the differing pixels lie and how far apart they are:
+// rounding and a layer cut too short look alike in a mere count.
+void expectSamePixels(const QImage& view, const QImage& whole, int margin) {
+    int differing = 0, largestGap = 0;
+    QPoint first, worst;
+    QRect area;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const QRgb got = view.pixel(x, y), want = whole.pixel(x + margin, y + margin);
+            if (got == want) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            const int gap = channelGap(got, want);
+            if (gap > largestGap) {
+                largestGap = gap;
+                worst = QPoint(x, y);
+            }
+        }
+    const auto at = [&](QPoint p) {
+        return std::to_string(p.x()) + "," + std::to_string(p.y()) + " (" + pixelText(view.pixel(p)) +
+               ", whole layer " + pixelText(whole.pixel(p.x() + margin, p.y() + margin)) + ")";
+    };
+    EXPECT_EQ(differing, 0) << differing << " of " << view.width() * view.height() << " pixels differ, within "
+                            << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom()
+                            << "; first at " << at(first) << "; furthest apart at " << at(worst) << ", by "
+                            << largestGap;
+}
+
 }  // namespace
 
 TEST(LayerViewSize, LayerFollowsTheViewAndShowsThePixelsOfTheWholeLayer) {
@@ -128,18 +194,15 @@
         for (const View& v : views) {
             SCOPED_TRACE(std::string(scene.what) + " at " + std::to_string(v.w) + "x" + std::to_string(v.h));
             const int reach = scene.reach(v.scale);
-            const Drawn view = draw(scene.file, v.w, v.h, v.scale, 0);
-            ASSERT_GE(view.stats.drawn, 1u);
+            Drawn view, whole;
+            ASSERT_NO_FATAL_FAILURE(draw(scene.file, v.w, v.h, v.scale, 0, view));
             // The content within reach of the view: never the content grown again by the spread.
-            EXPECT_LE(view.stats.largestPixels, int64_t(v.w + 2 * reach) * (v.h + 2 * reach));
+            EXPECT_LE(view.stats.largestPixels, int64_t(v.w + 2 * reach) * (v.h + 2 * reach))
+                << "a layer may cover the view of " << v.w << "x" << v.h << " and the filters' reach of " << reach
+                << " pixels on every side";
             const int margin = reach + 8;
-            const Drawn whole = draw(scene.file, v.w + 2 * margin, v.h + 2 * margin, v.scale, margin);
-            int differing = 0;
-            for (int y = 0; y < v.h; ++y)
-                for (int x = 0; x < v.w; ++x)
-                    if (view.image.pixel(x, y) != whole.image.pixel(x + margin, y + margin)) {
-                        if (differing++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
-                    }
-            EXPECT_EQ(differing, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                draw(scene.file, v.w + 2 * margin, v.h + 2 * margin, v.scale, margin, whole));
+            expectSamePixels(view.image, whole.image, margin);
         }
 }
